The string extraction tests check a handful of chosen starts and counts, and their accented UTF-8 sample holds no character wider than two bytes. A mistake at the edge of a three- or four-byte character, or at a start just before or after the text, could pass unnoticed. Check the character-counting Left, Right and Mid functions at every start and count around the ends of byte, UTF-8 and UTF-16 samples, and the byte-counting siblings on the byte and UTF-8 samples. Also cover decoding of wide characters, UTF-8 stepping, and rejoining text after a cut.

The extraction checks work by example. In the byte test, a right piece of two characters must be "ef" and must keep its source's tag. In the UTF-8 test, character 2 must decode to 233, the text from position 3 must be " b", and `StringLeft` with a count of 2 must give the first byte of the accented letter along with the "a". Each of these is right, but each pins a single point.

The UTF-8 sample limits what those points can show. `kAccented` is five bytes and four characters, and its only multi-byte character is the two-byte e-acute. Suppose the stepping code took at most one continuation byte after a lead byte. It would still split `kAccented` correctly, so checks on that sample would pass, although a euro sign or an emoji would be cut in the middle.

So I want two things: a sample that contains every UTF-8 width, and checks that visit each boundary. For UTF-8 I use "a", e-acute, the euro sign, U+1F600 and "z", which are one, two, three, four and one bytes long. That makes five characters in eleven bytes, and the test states both numbers as literals, so a slip in the sample itself shows up as well.

The expected values need a source that does not depend on the code under test. If the test found boundaries with `Utf8Next`, a stepping mistake would appear on both sides and cancel out. I therefore write each sample as a list of characters split by hand in `Characters`, and `Span` joins the parts whose 1-based positions lie in a given range. It contains no encoding logic at all, which makes it easy to trust.

One function, `SweepPieces`, then serves the byte, UTF-8 and UTF-16 samples. It takes counts from -1 to one past the length and, for `StringDBCSMid3`, starts over the same range. Left is the span from 1 to n, Right is the last n positions, Mid2 runs from n to the end, and Mid3 covers start to start + n - 1. Positions that do not exist add nothing to the span, so a start before 1 uses up part of the count, as Basic-style Mid is meant to behave here.

Take `StringDBCSMid3` on the new UTF-8 sample with start 3 and count 2. The present checks have no such text to ask about. The new ones require the euro sign followed by the emoji, which is seven bytes. With start 0 and count 3, positions 0 to 2 are covered, so the expected piece is "a" and e-acute, three bytes. Under the one-continuation-byte mistake, Left with a count of 3 would yield five bytes, while the sweep expects six.

Text equality alone is not enough, because these functions also have ownership rules. An empty result is a null record, a result covering the whole input is the input record with one more reference, and a real piece is another record with the source's tag. `ExpectPiece` takes ownership of the result and checks whichever of the three cases applies. At the end of a sweep the source must be back at one reference, which catches a whole result returned without its extra reference, or one retained too often.

The plain siblings need separate treatment, since they may cut inside a character. `Characters::Bytes` splits the same sample into one-byte parts, so `Span` can describe their results too. On the eleven-byte text, `StringRight` with a count of 1 must give "z", and with a count of 2 it must give the last continuation byte of the emoji followed by "z".

I keep `SweepBytePieces` narrower on purpose. Its counts and starts begin at 1, and it compares content without looking at the tag. The header promises only that these functions count bytes, and I do not want to make up a rule for a negative start in `StringMid3` or for the tag of half a character. I also run it on the byte and UTF-8 samples only, where the contrast with characters is what matters.

UTF-16 text is counted in two-byte units, not code points. The sample has "A", the euro sign and the two halves of a surrogate pair, so its length must be 4 and a piece may end between the halves. That fits the neighbouring check on 0x40000000 units, which multiplies the count by two bytes. Since the surrogate halves are separate entries in the list, the sweep needs no special case for them.

The stepping helpers deserve a direct check, because a failure in Left or Right does not say which direction went wrong. `Utf8Next`, `Utf8Prev` and `Utf8Advance` are declared in the internal header meant for the string modules and their tests. Walking the mixed sample, the boundaries must be 1, 3, 6, 10 and 11. Stepping back from each must return to the previous one, and a step past either end must stay there. I use well-formed text for this, since the malformed sample already has its own expectations and what counts as a character there is a separate question.

`StringDBCSAsc` already decodes isolated sequences, including a truncated one. What it lacks is decoding of three- and four-byte characters cut from a longer text. I take each position of the mixed sample as a one-character piece and also as the start of the remaining text, and expect 0x61, 0xE9, 0x20AC, 0x1F600 and 0x7A both times. The second form shows that the bytes after the first character do not affect its value.

Joining completes the picture. For each cut from 0 to the character count, the left part and the rest must add up to the original text with the original tag. At the two outer cuts one half is null, so the result must be the very same record. Both halves carry the same tag, so no conversion should be involved, even when the cut falls between surrogate halves.

I considered adding a dozen more literal checks instead. That would repeat the weakness, because someone would again have to guess which start and count matter. The sweeps stay small, with at most nine counts by nine starts per character sample, and the traces name the count and start when something fails. The existing examples stay, since they document the intended behaviour more directly than a loop does. The extra needs are `<vector>` for the character lists and the small helpers beside `kAccented`.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <cmath>
 #include <utility>
+#include <vector>
 #include <stddef.h>
 
 #include "runtime/values/alloc.h"
@@ -24,6 +25,90 @@
 
 // Five bytes but four UTF-8 characters, so the character and byte counts differ by one.
 const std::string kAccented("a\xC3\xA9 b", 5);  // a, e-acute, space, b
+
+// A sample text with its character boundaries written out by hand, so that the expected pieces do
+// not come from the stepping code under test.
+struct Characters {
+  uint32_t encoding;
+  std::vector<std::string> parts;
+
+  int32_t Count() const { return static_cast<int32_t>(parts.size()); }
+  // The text at the 1-based positions first to last. Positions without a character add nothing.
+  std::string Span(int32_t first, int32_t last) const {
+    std::string text;
+    for (int32_t i = 1; i <= Count(); i++) {
+      if (i >= first && i <= last) text += parts[static_cast<size_t>(i - 1)];
+    }
+    return text;
+  }
+  std::string Whole() const { return Span(1, Count()); }
+  // The same text with every byte as a part of its own.
+  Characters Bytes() const {
+    Characters bytes{encoding, {}};
+    for (char c : Whole()) bytes.parts.push_back(std::string(1, c));
+    return bytes;
+  }
+};
+
+const Characters kLetters = {kEncodingUnknown, {"a", "b", "c", "d", "e", "f"}};
+// One, two, three, four and one bytes: a, e-acute, euro sign, U+1F600, z.
+const Characters kMixedWidths = {
+    kEncodingUTF8, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}};
+// A, euro sign, and the two halves of the surrogate pair of U+1F600, low byte first.
+const Characters kUnits = {kEncodingUTF16,
+                           {std::string("A\0", 2), std::string("\xAC\x20", 2),
+                            std::string("\x3D\xD8", 2), std::string("\x00\xDE", 2)}};
+
+// Takes over piece, which must hold the expected text: nullptr when that is empty, the source
+// itself when it is the whole text, and otherwise another record with the source's tag.
+void ExpectPiece(MVString* piece, const Owned& source, const std::string& expected) {
+  Owned owned(piece);
+  EXPECT_EQ(Text(owned), expected);
+  if (expected.empty()) {
+    EXPECT_EQ(piece, nullptr);
+  } else if (expected == Text(source)) {
+    EXPECT_EQ(piece, source.get());
+  } else {
+    EXPECT_NE(piece, source.get());
+    EXPECT_EQ(Tag(owned), Tag(source));
+  }
+}
+
+// Counts and starts from -1 to one past the end, through the character-counting functions.
+void SweepPieces(const Characters& sample) {
+  const int32_t len = sample.Count();
+  Owned s(sample.Whole(), sample.encoding);
+  EXPECT_EQ(StringDBCSLen(s), len);
+  for (int32_t n = -1; n <= len + 1; n++) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    ExpectPiece(StringDBCSLeft(s, n), s, sample.Span(1, n));
+    ExpectPiece(StringDBCSRight(s, n), s, sample.Span(len - n + 1, len));
+    ExpectPiece(StringDBCSMid2(s, n), s, sample.Span(n, len));  // here n is the start
+    for (int32_t start = -1; start <= len + 1; start++) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      ExpectPiece(StringDBCSMid3(s, start, n), s, sample.Span(start, start + n - 1));
+    }
+  }
+  // Every result has been released, so only s holds the record.
+  EXPECT_EQ(s->refCount, 1u);
+}
+
+// Counts and starts from 1 to one past the end, through the byte-counting siblings.
+void SweepBytePieces(const Characters& sample) {
+  const Characters bytes = sample.Bytes();
+  const int32_t len = bytes.Count();
+  Owned s(sample.Whole(), sample.encoding);
+  EXPECT_EQ(StringLen(s), len);
+  for (int32_t n = 1; n <= len + 1; n++) {
+    EXPECT_EQ(Text(Owned(StringLeft(s, n))), bytes.Span(1, n)) << n;
+    EXPECT_EQ(Text(Owned(StringRight(s, n))), bytes.Span(len - n + 1, len)) << n;
+    for (int32_t start = 1; start <= len + 1; start++) {
+      EXPECT_EQ(Text(Owned(StringMid3(s, start, n))), bytes.Span(start, start + n - 1))
+          << start << ", " << n;
+    }
+  }
+  EXPECT_EQ(s->refCount, 1u);
+}
 
 TEST(StringRecord, HeapRecordLayoutAndRelease) {
   Owned s(std::string("hello"), kEncodingUTF8);
@@ -177,6 +262,9 @@
   EXPECT_EQ(Text(right), "ef");
   // A piece keeps its source's encoding tag.
   EXPECT_EQ(Tag(right), kEncodingUnknown);
+  // Each character is one byte here, so both families cut at the same places.
+  SweepPieces(kLetters);
+  SweepBytePieces(kLetters);
 }
 
 TEST(StringExtract, Utf8CountsCharacters) {
@@ -193,6 +281,13 @@
   EXPECT_EQ(StringDBCSAsc(Owned(StringDBCSMid3(s, 2, 1))), 233);
   EXPECT_EQ(Text(Owned(StringDBCSMid2(s, 3))), " b");
   EXPECT_EQ(Text(Owned(StringLeft(s, 2))), "a\xC3");  // the byte sibling
+  // Characters of one to four bytes: five characters in eleven bytes.
+  Owned mixed(kMixedWidths.Whole(), kEncodingUTF8);
+  EXPECT_EQ(StringDBCSLen(mixed), 5);
+  EXPECT_EQ(StringLen(mixed), 11);
+  EXPECT_EQ(Text(Owned(StringDBCSMid3(mixed, 3, 2))), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  SweepPieces(kMixedWidths);
+  SweepBytePieces(kMixedWidths);
   // Malformed input is stepped by the same rules and never beyond either end.
   Owned stray(std::string("\x80\x80z\xE2\x82"), kEncodingUTF8);
   // Len, Left and Right must agree on these character boundaries. A count of 5, larger than the
@@ -215,6 +310,28 @@
   EXPECT_EQ(Owned(StringDBCSLeft(s, 0x40000000)).get(), s.get());
   // The unit is read low byte first, giving 'C'.
   EXPECT_EQ(StringDBCSAsc(Owned(StringDBCSRight(s, 1))), 'C');
+  // The halves of a surrogate pair are two units, and a piece may end between them.
+  SweepPieces(kUnits);
+}
+
+TEST(StringExtract, Utf8StepsVisitEachBoundary) {
+  const std::string text = kMixedWidths.Whole();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t len = static_cast<uint32_t>(text.size());
+  uint32_t pos = 0;
+  int32_t steps = 0;
+  // The offsets at which the five characters end. Forward and backward steps must meet there.
+  for (uint32_t next : {1u, 3u, 6u, 10u, 11u}) {
+    steps++;
+    EXPECT_EQ(mvstr::Utf8Next(p, pos, len), next);
+    EXPECT_EQ(mvstr::Utf8Prev(p, next), pos);
+    EXPECT_EQ(mvstr::Utf8Advance(p, 0, len, steps), next);
+    pos = next;
+  }
+  // A step beyond either end stays at that end.
+  EXPECT_EQ(mvstr::Utf8Next(p, len, len), len);
+  EXPECT_EQ(mvstr::Utf8Prev(p, 0), 0u);
+  EXPECT_EQ(mvstr::Utf8Advance(p, 0, len, steps + 1), len);
 }
 
 TEST(StringChars, AscDecodesByTag) {
@@ -228,6 +345,15 @@
   EXPECT_EQ(StringDBCSAsc(Owned(std::string("\xAC\x20", 2), kEncodingUTF16)), 0x20AC);
   // A truncated sequence takes nothing from beyond the content.
   EXPECT_EQ(StringDBCSAsc(Owned(std::string("\xF0\x9F"), kEncodingUTF8)), 0x1F000);
+  // Each character of a longer text decodes to its own code point, whether it is cut out alone or
+  // the rest of the text follows it.
+  Owned mixed(kMixedWidths.Whole(), kEncodingUTF8);
+  int32_t position = 0;
+  for (int32_t code : {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}) {
+    position++;
+    EXPECT_EQ(StringDBCSAsc(Owned(StringDBCSMid3(mixed, position, 1))), code) << position;
+    EXPECT_EQ(StringDBCSAsc(Owned(StringDBCSMid2(mixed, position))), code) << position;
+  }
 }
 
 TEST(StringChars, ChrBytesAndTags) {
@@ -283,6 +409,25 @@
   EXPECT_EQ(Tag(mixed), kEncodingMacRoman);
 }
 
+TEST(StringAdd, CutTextJoinsBack) {
+  for (const Characters* sample : {&kLetters, &kMixedWidths, &kUnits}) {
+    Owned s(sample->Whole(), sample->encoding);
+    for (int32_t cut = 0; cut <= sample->Count(); cut++) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut);
+      Owned head(StringDBCSLeft(s, cut));
+      Owned tail(StringDBCSMid2(s, cut + 1));
+      Owned joined(RuntimeAddString(head, tail));
+      EXPECT_EQ(Text(joined), sample->Whole());
+      EXPECT_EQ(Tag(joined), sample->encoding);
+      // At the outer cuts one half is nullptr and the other is the record itself.
+      if (cut == 0 || cut == sample->Count()) {
+        EXPECT_EQ(joined.get(), s.get());
+      }
+    }
+    EXPECT_EQ(s->refCount, 1u);
+  }
+}
+
 TEST(StringAdd, UnicodeFormsAreConverted) {
   Owned wide(std::string("A\0", 2), kEncodingUTF16);
   Owned utf8(std::string("\xC3\xA9"), kEncodingUTF8);
